The NMEA day log is meant to give the same bytes for a given size, but its satellite counts, DOPs, altitudes and signal details are not pinned down. Several random values are drawn inside one call's argument list, and C++ leaves their order to the compiler. Two builds can therefore produce different logs from the same seed. Make the values follow the order of the fields in each sentence on every compiler, and keep drawing them apart from formatting GSA and GSV. Sentence layout and number ranges stay the same. Builds that evaluate arguments in another order will see different values.

The loop in GenerateNmeaDayLog both draws the receiver's values and formats them, often in the same expression. The GGA call passes random.Uniform(0.7, 1.6) and random.Uniform(3.0, 60.0) as two arguments of one std::snprintf. The GSA tail does the same with three Uniform calls, and every satellite in GSV does it with three Range calls.

C++ does not specify the order in which the arguments of a function call are evaluated. Each of these draws advances the same SplitMix64 state, so the order decides which argument receives which number. The comment at the top of the file says that the values come from the generator in a fixed order and that a given size always yields the same bytes. The code does not guarantee that today, because one compiler may evaluate from left to right and another from right to left.

A small example in GGA shows the effect. Suppose the next two draws correspond to the fractions 0.4 and 0.1. Evaluated from left to right, HDOP is 0.7 + 0.9 * 0.4 = 1.06 and altitude is 3.0 + 57.0 * 0.1 = 8.7, so the sentence contains "1.1,8.7". Evaluated from right to left, altitude takes 0.4 and becomes 25.8, while HDOP takes 0.1 and becomes 0.79, so the sentence contains "0.8,25.8". The second text is also one byte longer, which shifts everything behind it in the log.

GSV shows the same problem without a change of length. If the three raw draws for a satellite with PRN 1 are 100, 200 and 300, left to right gives elevation 20, azimuth 200 and signal strength 41, printed as ",01,20,200,41". Right to left gives ",01,50,200,27". With separate statements in field order, both builds print the first text, and the GGA example always prints "1.1,8.7".

The damage is limited to values inside one call. Each call makes the same number of draws in any order, so the generator is in the same state after it, and the satellite count of the next second does not depend on the compiler. This is why the fault is easy to overlook: two logs have the same shape and the same counts, and they differ only in some fields and in a byte here and there.

The smallest repair would be a handful of local variables just before each std::snprintf. That would work, but the draws would still be scattered through the formatting code, and the next person to add a field could easily put a draw back into an argument list. I prefer to separate the two jobs. DrawReception makes the draws for one second and returns a Reception, and the code that builds GGA, GSA and GSV only reads from it. The order of the draws can then be checked by reading one short function from top to bottom.

A braced initializer would also fix the order, because its elements are evaluated from left to right. I decide against it, since that rule is less widely known and a later change to a constructor call with parentheses would silently lose it. One assignment per draw is plain, and each range stands beside the name of the field it fills.

The order I choose is the order in which the fields are printed: satellite count, the GGA HDOP, altitude, then PDOP, HDOP and VDOP for GSA, and finally elevation, azimuth and signal strength for each satellite. It is how the present code reads, and it matches what a build with left-to-right evaluation produces today. The present GSV loops visit satellites in index order and draw nothing else between messages, so one loop over all satellites in DrawReception consumes the generator in the same sequence.

GGA and GSA each have their own HDOP draw from the range 0.7 to 1.6. A real receiver would presumably print one value in both sentences, and it is tempting to share it. Sharing it would drop a draw and change every later value in the log on every compiler, so I keep two fields, ggaHdop and gsaHdop, and say in a comment that they are separate draws. The PRN consumes no draw, so its place among the statements does not matter, and I fill it next to the other satellite fields.

The number 12 appears today as the upper bound of the satellite count, as the size of prns and as the number of PRN fields in GSA. These have to agree, because a larger count would write past the array. The new satellites array would add another use, so I name the limit MAX_SATELLITES and use it for the draw, the array and the GSA loop. The lower bound of 8 occurs once and stays a literal.

GSA and GSV move into AppendGsa and AppendGsv, since both build their body piece by piece and no longer need anything from the loop except the Reception. GGA is a single std::snprintf that also needs the time and the formatted coordinates, so it stays where it is. The formats do not change. With 10 satellites, GSA still has ten PRNs and two empty fields, and GSV still has three messages with four, four and two satellites. With 8 satellites, the ceiling division still gives two messages.

The visible consequence is for builds whose compiler does not evaluate from left to right: their log changes once. Of the affected fields, only the altitude varies in printed width, because it can be below or above ten metres, whereas the DOPs always take three characters and the GSV fields are padded. The cut made by log.resize(bytes) can therefore fall at a slightly different point of the drive. The logtool test expects 7952 fixes from a log of 3,000,000 bytes, and that count still has to be checked on such a compiler. The shift is probably much smaller than one second of sentences, but it could cross a boundary.

A test should pin down the bytes themselves, because a count of fixes does not notice swapped DOPs or signal strengths. Comparing a hash of a short log, or its first few sentences, with a fixed expected value would catch a reordered draw, and it would have to run on more than one compiler to show that the order no longer depends on it. It should cover seconds with 8 and with 12 satellites, so that empty GSA fields and both GSV message counts occur.

Finally, the comment at the top of the file should state the rule that keeps its promise true, namely that no call takes more than one draw among its arguments. Without that sentence, DrawReception looks needlessly verbose, and someone might fold the draws back into the format calls. The cost at run time is one small structure per second of log, which should hardly matter beside the formatting.

@@ -2,7 +2,8 @@
  * Simulates one car second by second with a seeded SplitMix64 and, for each second, formats its
  * position into RMC, GGA, GSA and GSV sentences appended to one string. Every value comes from the
  * same generator in a fixed order, so a given size always yields the same bytes, but reordering or
- * adding any draw changes everything after it.
+ * adding any draw changes everything after it. No call takes more than one draw among its arguments,
+ * because C++ leaves the order in which arguments are evaluated to the compiler.
  */
 #include "bench/nmea_day_log.h"
 #include "tools/splitmix64.h"
@@ -25,6 +26,7 @@
 // 2009-05-11 22:00:00 UTC, 07:00 on 12 May in Japan.
 constexpr int START_SECOND_OF_DAY = 22 * 3600;
 constexpr int SATELLITES_PER_GSV = 4;
+constexpr int MAX_SATELLITES = 12;  // also the number of PRN fields in a GSA sentence
 
 struct Car {
   double lat = HOME_LAT;
@@ -32,6 +34,24 @@
   double heading = 0.7;  // radians from north, clockwise
   double speed = 0.0;    // metres per second
   int stopSeconds = 30;  // standing still for this many more seconds
+};
+
+struct Satellite {
+  int prn = 0;
+  int elevation = 0;  // degrees above the horizon
+  int azimuth = 0;    // degrees from north, clockwise
+  int snr = 0;        // dB-Hz
+};
+
+// What the receiver reports about its satellites and precision in one second.
+struct Reception {
+  int satelliteCount = 0;
+  Satellite satellites[MAX_SATELLITES];
+  double altitude = 0.0;  // metres
+  double ggaHdop = 0.0;   // GGA and GSA each have an HDOP draw of their own
+  double gsaHdop = 0.0;
+  double pdop = 0.0;
+  double vdop = 0.0;
 };
 
 // One second of driving: stops at lights and parking, otherwise a speed and
@@ -67,6 +87,28 @@
   *shownLon = car->lon;
 }
 
+// Draws the reception of one second, one draw per statement, in the order in which the sentences
+// print the fields. The bytes of the log depend on this order.
+Reception DrawReception(SplitMix64* random, long second) {
+  Reception reception;
+  reception.satelliteCount = random->Range(8, MAX_SATELLITES);
+  reception.ggaHdop = random->Uniform(0.7, 1.6);
+  reception.altitude = random->Uniform(3.0, 60.0);
+  reception.pdop = random->Uniform(1.2, 2.5);
+  reception.gsaHdop = random->Uniform(0.7, 1.6);
+  reception.vdop = random->Uniform(1.0, 2.0);
+  for (int i = 0; i < reception.satelliteCount; ++i) {
+    Satellite& satellite = reception.satellites[i];
+    // Because 7 and 32 are coprime, the PRNs are distinct; the offset shifts every 600 seconds. At
+    // second 0 with 10 satellites they are 1,8,15,22,29,4,11,18,25,32.
+    satellite.prn = 1 + (i * 7 + static_cast<int>(second / 600)) % 32;
+    satellite.elevation = random->Range(5, 89);
+    satellite.azimuth = random->Range(0, 359);
+    satellite.snr = random->Range(20, 50);
+  }
+  return reception;
+}
+
 // "$" + body + "*" + checksum + CR LF.
 void AppendSentence(std::string* log, const char* body) {
   unsigned sum = 0;
@@ -85,6 +127,36 @@
   long long whole = tenThousandthsOfMinutes / 600000;
   long long minutes = tenThousandthsOfMinutes % 600000;
   std::snprintf(out, size, "%0*lld%02lld.%04lld", degreeDigits, whole, minutes / 10000, minutes % 10000);
+}
+
+void AppendGsa(std::string* log, const Reception& reception) {
+  char body[256];
+  int length = std::snprintf(body, sizeof body, "GPGSA,A,3");
+  // GSA always carries 12 PRN fields, with the unused ones left empty.
+  for (int i = 0; i < MAX_SATELLITES; ++i) {
+    length += i < reception.satelliteCount
+                  ? std::snprintf(body + length, sizeof body - length, ",%02d", reception.satellites[i].prn)
+                  : std::snprintf(body + length, sizeof body - length, ",");
+  }
+  std::snprintf(body + length, sizeof body - length, ",%.1f,%.1f,%.1f", reception.pdop, reception.gsaHdop,
+                reception.vdop);
+  AppendSentence(log, body);
+}
+
+void AppendGsv(std::string* log, const Reception& reception) {
+  const int count = reception.satelliteCount;
+  // This is ceiling division: 8 satellites need 2 messages, and 9 to 12 need 3.
+  const int gsvCount = (count + SATELLITES_PER_GSV - 1) / SATELLITES_PER_GSV;
+  for (int g = 0; g < gsvCount; ++g) {
+    char body[256];
+    int length = std::snprintf(body, sizeof body, "GPGSV,%d,%d,%02d", gsvCount, g + 1, count);
+    for (int i = g * SATELLITES_PER_GSV; i < count && i < (g + 1) * SATELLITES_PER_GSV; ++i) {
+      const Satellite& satellite = reception.satellites[i];
+      length += std::snprintf(body + length, sizeof body - length, ",%02d,%02d,%03d,%02d", satellite.prn,
+                              satellite.elevation, satellite.azimuth, satellite.snr);
+    }
+    AppendSentence(log, body);
+  }
 }
 
 }  // namespace
@@ -119,35 +191,12 @@
                   car.speed * KNOTS_PER_MS, course, day);
     AppendSentence(&log, body);
 
-    const int satellites = random.Range(8, 12);
-    std::snprintf(body, sizeof body, "GPGGA,%s,%s,N,%s,E,1,%02d,%.1f,%.1f,M,,M,,", time, lat, lon, satellites,
-                  random.Uniform(0.7, 1.6), random.Uniform(3.0, 60.0));
+    const Reception reception = DrawReception(&random, second);
+    std::snprintf(body, sizeof body, "GPGGA,%s,%s,N,%s,E,1,%02d,%.1f,%.1f,M,,M,,", time, lat, lon,
+                  reception.satelliteCount, reception.ggaHdop, reception.altitude);
     AppendSentence(&log, body);
-
-    int prns[12];
-    // Because 7 and 32 are coprime, the PRNs are distinct; the offset shifts every 600 seconds. At
-    // second 0 with 10 satellites they are 1,8,15,22,29,4,11,18,25,32.
-    for (int i = 0; i < satellites; ++i) prns[i] = 1 + (i * 7 + static_cast<int>(second / 600)) % 32;
-    int length = std::snprintf(body, sizeof body, "GPGSA,A,3");
-    // GSA always carries 12 PRN fields, with the unused ones left empty.
-    for (int i = 0; i < 12; ++i) {
-      length += i < satellites ? std::snprintf(body + length, sizeof body - length, ",%02d", prns[i])
-                               : std::snprintf(body + length, sizeof body - length, ",");
-    }
-    std::snprintf(body + length, sizeof body - length, ",%.1f,%.1f,%.1f", random.Uniform(1.2, 2.5),
-                  random.Uniform(0.7, 1.6), random.Uniform(1.0, 2.0));
-    AppendSentence(&log, body);
-
-    // This is ceiling division: 8 satellites need 2 messages, and 9 to 12 need 3.
-    const int gsvCount = (satellites + SATELLITES_PER_GSV - 1) / SATELLITES_PER_GSV;
-    for (int g = 0; g < gsvCount; ++g) {
-      length = std::snprintf(body, sizeof body, "GPGSV,%d,%d,%02d", gsvCount, g + 1, satellites);
-      for (int i = g * SATELLITES_PER_GSV; i < satellites && i < (g + 1) * SATELLITES_PER_GSV; ++i) {
-        length += std::snprintf(body + length, sizeof body - length, ",%02d,%02d,%03d,%02d", prns[i],
-                                random.Range(5, 89), random.Range(0, 359), random.Range(20, 50));
-      }
-      AppendSentence(&log, body);
-    }
+    AppendGsa(&log, reception);
+    AppendGsv(&log, reception);
   }
   // Cuts the log to exactly `bytes`, usually in the middle of a sentence.
   log.resize(bytes);
